The raw-text depth check is harder to follow than its job requires. Its loop tracks string and escape state through flags, and the error text is built, with its own out-of-memory handling, deep inside the bracket counting. The compact, UTF-8-replacing dump call is also spelled out twice, and the backquoted value wording in describe_json is repeated for booleans, integers and floats. Please untangle the scan and give each repeated piece a single home, so that later changes are made in one place. Results, error texts and exception behaviour must stay as they are.

The function that most needs attention is check_json_depth. One loop does three jobs at once: it works out whether the current character lies inside a string, it counts open brackets, and it builds the failure result. The string part needs two flags, in_string and escaped, and every character has to pass the in_string test before the switch is reached. The failure part is a try/catch nested inside an if, inside a switch, inside the loop, so the least interesting code sits at the deepest indentation.

I want to separate the question from the answer. Whether the text nests deeper than max_depth is a plain yes or no, and the file already has deeper_than, which answers the same question for built values with a bool. A text_deeper_than helper in the anonymous namespace gives raw text the matching shape. After that, check_json_depth only turns a bool into a std::expected, and its try/catch stands at the top level of the function, where it is easy to see what it protects.

The two flags can go as well. When the scan meets an opening quote, nothing matters until the closing one, so a small closing_quote helper can find that position and the scan can continue from there. Inside the helper, a backslash simply advances the index past the next character. That is the same rule that the escaped flag expresses today, and the existing comment about the shielded quote still describes it, so the comment moves along with the rule.

Take the text ["\\", [[]]] with a limit of 2. Today the bracket at index 0 makes depth 1, the quote at index 1 sets in_string, the backslash at index 2 sets escaped, the one at index 3 clears it, and the quote at index 4 ends the string. The brackets at indexes 7 and 8 then raise depth to 2 and 3, and 3 is over the limit, so the check fails. With the helper, closing_quote starts at index 2, skips index 3 and returns 4. The scan resumes at index 5, reaches depth 3 at the same bracket and returns true, so check_json_depth fails as before.

Unterminated strings need care, because this check runs on text that may be malformed. For the three characters ["[ with a limit of 1, the present loop stays in_string until the text runs out and then reports success. In the new form, closing_quote finds no quote and returns text.size(), which is 3. The increment of the outer loop makes the index 4, the condition i < text.size() is false, and the scan returns false, which again means success. A text that ends in a lone backslash inside a string can push the inner index one past the size, but every read comes after a comparison with text.size(), so nothing is read out of range.

The order of the bracket test stays the same: depth is incremented first and then compared with a strict greater-than. A limit of 0 therefore still accepts an empty text or a bare number and refuses the first bracket. Closing brackets keep their guard against wrapping below zero, and I leave that part of the switch alone.

The out-of-memory path deserves a precise look, since check_json_depth is noexcept. Today, if too_deep_text throws while it allocates, the catch returns an unexpected holding an empty string. I keep exactly that, only outside the loop. I considered a shared noexcept helper that returns the finished refusal for both guards, but dump_any has its own handlers, and an exception thrown while it builds that text currently ends up as an internal-error message. A shared helper would quietly turn that into an empty text, so too_deep_text stays an ordinary function that may throw, and each caller handles it in its own way.

One oddity stays on purpose. The refusal text always quotes MAX_JSON_DEPTH, even when a caller passes a different max_depth. Changing it would alter a text that callers receive, and this work is meant to leave the texts alone.

The second repetition is the dump call with the arguments -1, ' ', false and REPLACE, which appears in both dump_any and dump_json_string. Sharing only the REPLACE constant still leaves three positional arguments to keep in step. A dump_compact template can hold the whole call together with the reason for the replace handler, and the constant is then no longer needed. It has to be a template because dump_any is instantiated for both Json and OrderedJson. It does not catch anything, so the surrounding try blocks continue to decide what a failure becomes.

The third repetition is in describe_json, where the boolean, integer and floating-point cases each assemble a type name, a space and the value in backquotes. The boolean case even spells out both results by hand, although dumping a JSON boolean yields exactly true or false. With a with_value helper, a boolean true gives "boolean `true`" under both forms, and 16.5 gives "floating point `16.5`" under both. The helper uses the plain dump that the number cases already use, because booleans and numbers contain no UTF-8 that could be invalid. describe_json is not noexcept, so an allocation failure in the helper propagates just as one does now.

No signature changes, so callers need no adjustment. The existing tests already call check_json_depth with brackets inside strings, escaped quotes, doubled backslashes and limits down to 0, and those are the inputs most likely to expose a slip in the index arithmetic.

If I were to add tests, I would pin the endings that the new scan treats specially: an unterminated string containing brackets, and a text whose last character is a backslash inside a string, both of which should pass the depth check. A check that describe_json returns the exact wording for true, false, an integer and a float would cover the shared formatting.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// With nlohmann's default strict handler, dump throws on invalid UTF-8.
-constexpr auto REPLACE = nlohmann::json::error_handler_t::replace;
+// Compact text with invalid UTF-8 replaced; with nlohmann's default strict handler, dump would
+// throw on it.
+template <class J>
+std::string dump_compact(const J& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string too_deep_text() {
     return "JSON 嵌套过深（超过 " + std::to_string(MAX_JSON_DEPTH) + " 层）";
@@ -43,7 +47,7 @@
 std::expected<std::string, std::string> dump_any(const J& value) noexcept {
     try {
         if (deeper_than(value, MAX_JSON_DEPTH)) return std::unexpected(too_deep_text());
-        return value.dump(-1, ' ', false, REPLACE);
+        return dump_compact(value);
     } catch (const std::exception& e) {
         return std::unexpected(std::string("内部错误：") + e.what());
     } catch (...) {
@@ -51,34 +55,27 @@
     }
 }
 
-}  // namespace
+// Position of the quote that ends the string opened at `open`, or the size of the text when the
+// string is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash shields just the next character, so in "a\"[" the inner quote does not
+        // end the string and the bracket is not counted.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
 
-std::expected<void, std::string> check_json_depth(std::string_view text, std::size_t max_depth) noexcept {
+// Counterpart of deeper_than for raw text; brackets inside strings add no level.
+bool text_deeper_than(std::string_view text, std::size_t max_depth) noexcept {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            // A backslash shields just the next character, so in "a\"[" the inner quote does not
-            // end the string and the bracket is not counted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': i = closing_quote(text, i); break;
             case '[':
             case '{':
-                if (++depth > max_depth) {
-                    try {
-                        return std::unexpected(too_deep_text());
-                    } catch (...) {
-                        // Even the message could not be allocated; the result is still a failure,
-                        // so callers must test the result and not the text.
-                        return std::unexpected(std::string());
-                    }
-                }
+                if (++depth > max_depth) return true;
                 break;
             case ']':
             case '}':
@@ -89,7 +86,25 @@
             default: break;
         }
     }
-    return {};
+    return false;
+}
+
+// A type name followed by the value in backquotes, as describe_json words booleans and numbers.
+std::string with_value(const char* type, const Json& value) {
+    return std::string(type) + " `" + value.dump() + "`";
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_json_depth(std::string_view text, std::size_t max_depth) noexcept {
+    if (!text_deeper_than(text, max_depth)) return {};
+    try {
+        return std::unexpected(too_deep_text());
+    } catch (...) {
+        // Even the message could not be allocated; the result is still a failure, so callers
+        // must test the result and not the text.
+        return std::unexpected(std::string());
+    }
 }
 
 std::expected<std::string, std::string> dump_json(const OrderedJson& value) noexcept { return dump_any(value); }
@@ -98,7 +113,7 @@
 std::string dump_json_string(std::string_view text) noexcept {
     try {
         // Parentheses matter: braces could build a one-element array around the string.
-        return Json(std::string(text)).dump(-1, ' ', false, REPLACE);
+        return dump_compact(Json(std::string(text)));
     } catch (...) {
         return "\"内部错误\"";
     }
@@ -107,10 +122,10 @@
 std::string describe_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::boolean: return with_value("boolean", value);
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+        case Json::value_t::number_unsigned: return with_value("integer", value);
+        case Json::value_t::number_float: return with_value("floating point", value);
         case Json::value_t::string: return "string";
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
